The small calendar opens on the current month, but nothing in the grid shows which day is today. The user has to know the date and search for its number, which is awkward when planning days off.

A host should be able to ask for today to be marked by setting the widget's dynamic property "showToday" to true. Today's cell then gets a coloured frame, and the name of its weekday in the header takes the same colour. This also applies when today appears among a neighbouring month's days. Calendars without the property must look as they do now.

The constructor already knows the current date. It takes `Platform::Clock::now()`, converts it with `LocalTime::localDate` and passes the result to `MonthStart`, so the calendar starts on the right month. The day itself is then dropped, because `m_month` holds only the first of that month. When painting, the number's pen depends only on whether the cell belongs to the shown month, and the header names are all drawn in black. Today therefore looks like any other day of its month.

I want this to be something the host asks for. A frame is a visible change, and a page that uses the calendar purely to mark days off may not want a second kind of mark beside its shading. The default therefore has to paint exactly what it paints now. A setter would be the usual form for such a switch, but it needs a declaration in the class and a member to hold it, and I want to keep this within the implementation. The widget already takes its "controlId" from the host as a dynamic property, so a second property, "showToday", follows an existing convention. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code.

The mark is a frame rather than a fill. A filled cell would compete with the shade of a day off, and today can well be a day off. A frame leaves both the number and the background readable. I colour the weekday name in the header as well, because it leads the eye to the right column, and it costs only a choice of pen in the header loop.

To find the cell, I compute one index instead of comparing every day with today inside the loop. Cells run left to right, row by row, and cell n shows `firstShown` plus n days, so the index is simply `firstShown.daysTo(today)`. Its remainder after division by 7 is the header column. Both marks then come from the same number and cannot disagree. A value of -1 stands for "no cell", and it covers both the unset property and a grid that does not contain today.

Take January 2027 with Monday as the first day of the week, and a clock that says 14 January 2027. The 1st is a Friday, so the grid starts on 28 December 2026 and needs 5 rows, which makes 35 cells. At present the number 14 is black like the rest of January, and all seven names are black. With the property set, the index is 17, so cell 17 gets the frame. 17 % 7 is 3, the fourth column, which is Thursday, and that name turns red.

If the host then shows February 2027, the grid starts on Monday 1 February and `daysTo` gives -18. That is below zero, so nothing is marked. The upper bound matters just as much. The January grid ends on 31 January at index 34, so on 1 February the index is 35, which equals `rows * 7` and has to be rejected. That is why the check uses `>=`.

Today can also fall among the neighbouring days. With January 2027 shown and the clock on 30 December 2026, the index is 2. I frame that cell too, because it does show today's date, and its number stays grey because the pen choice for numbers does not change. Restricting the mark to the shown month would hide today in a grid where it is plainly present.

An invalid date needs care, because `QDate::daysTo` returns 0 when either date is invalid. Without a check, 0 would pass as a legitimate index and the first cell would be framed. The helper therefore tests both dates before it computes the difference. I do not expect the clock to produce an invalid date, but the wrong answer here would look entirely plausible on screen, so the check is worth its two lines.

The frame has to stay inside its cell. With a pen one pixel wide, `drawRect` puts the right and bottom lines one pixel beyond the rectangle's last column and row, so I shrink the rectangle by one in each direction. I draw the frame after the loop over the cells, so no later painting of a cell can cover it. The size hint adds 8 to the width and 4 to the height of each cell's text, and a line of one pixel on each side fits within that. The hint itself can stay as it is, and I only note the fact in its comment.

The date is read on every paint rather than stored at construction. A calendar that stays open past midnight therefore moves the mark at its next repaint, although nothing triggers a repaint at midnight itself. Similarly, setting a dynamic property does not repaint the widget. A host that switches "showToday" on a visible calendar has to call `update()`, and the comment at the top of the file says so. The constructor and the painting now share one small function for the current date, so both read the same clock in the same way.

`COptDayOff` creates a calendar, attaches its marks and sets the month. None of those calls need to change. That page probably wants the mark as well, but setting the property there is a separate decision for the page. Until a host sets it, the only difference in the painting is that the black pen is chosen per name instead of once, which gives the same pixels.

A test can fix the clock with `Clock::setFixedNow` at midday on 14 January 2027, show January and compare a grab with and without the property. The top left and bottom right pixels of `DayCell(17)` should be red only with it. For February the two grabs should be identical. A clock on 30 December 2026 should frame cell 2 of January, and one on 1 February 2027 should frame nothing there, which pins down both ends of the range.

@@ -5,6 +5,10 @@
  * names are read by LoadDayNames, rotated to start at the configured day. A left click with a
  * CMarkedDays attached passes a day, or a Shift range from the anchor, to its SetRange, then emits
  * clicked.
+ *
+ * A host that sets the dynamic property "showToday" to true gets today's cell framed and the name
+ * of its weekday in the same colour. The property is read on each paint, so after changing it on a
+ * visible calendar the host calls update().
  */
 #include "CSmallCalendar.h"
 
@@ -25,11 +29,45 @@
 // Text colour of the days of the neighbouring months.
 const QColor NeighbourGrey(100, 100, 100);
 
+// Colour of the frame around today and of the name of its weekday.
+const QColor TodayRed(192, 0, 0);
+
+// The dynamic property that turns the mark of today on; unset means off.
+const char ShowTodayProperty[] = "showToday";
+
+// The current local date by the program's clock.
+QDate Today()
+{
+    return Platform::LocalTime::localDate(Platform::Clock::now());
+}
+
+// The index of the cell that shows today, or -1 when the grid does not contain it.
+int TodayCell(const SmallCalendarLayout &layout)
+{
+    const QDate today = Today();
+    // daysTo gives 0 for an invalid date, which would pass for the first cell.
+    if (!layout.firstShown.isValid() || !today.isValid())
+        return -1;
+    const qint64 index = layout.firstShown.daysTo(today);
+    if (index < 0 || index >= layout.rows * 7)
+        return -1;
+    return int(index);
+}
+
+// Draws the frame of today just inside its cell.
+void DrawTodayFrame(QPainter &painter, const QRect &cell)
+{
+    painter.setPen(TodayRed);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CSmallCalendar::CSmallCalendar(QWidget *parent)
     : QWidget(parent)
-    , m_month(SmallCalendarLayout::MonthStart(Platform::LocalTime::localDate(Platform::Clock::now())))
+    , m_month(SmallCalendarLayout::MonthStart(Today()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     LoadDayNames();
@@ -88,6 +126,7 @@
         widest = qMax(widest, metrics.horizontalAdvance(name));
     // Seven columns, each as wide as the wider of "00" and the longest day name plus 8, and seven
     // lines of font height plus 4. Example: widest 20 and height 15 give 196 by 133.
+    // The frame of today takes one pixel on each side of its cell, which this padding already holds.
     return QSize(7 * (widest + 8), 7 * (metrics.height() + 4));
 }
 
@@ -108,9 +147,15 @@
         return;
     const int align = Qt::AlignCenter | Qt::TextSingleLine;
 
-    painter.setPen(Qt::black);
-    for (int column = 0; column < 7 && column < m_dayNames.size(); ++column)
+    // Both stay -1, which matches no cell and no column, unless the host asked for the mark and the
+    // grid contains today.
+    const int todayCell = property(ShowTodayProperty).toBool() ? TodayCell(layout) : -1;
+    const int todayColumn = todayCell < 0 ? -1 : todayCell % 7;
+
+    for (int column = 0; column < 7 && column < m_dayNames.size(); ++column) {
+        painter.setPen(column == todayColumn ? TodayRed : QColor(Qt::black));
         painter.drawText(layout.HeaderCell(column), align, m_dayNames.at(column));
+    }
 
     const int cells = layout.rows * 7;
     // Cells run left to right, row by row, so cell n shows firstShown plus n days.
@@ -124,6 +169,10 @@
         painter.setPen(shownMonth ? QColor(Qt::black) : NeighbourGrey);
         painter.drawText(cell, align, QString::number(day.day()));
     }
+
+    // Drawn after all the cells, so that none of them can cover the frame.
+    if (todayCell >= 0)
+        DrawTodayFrame(painter, layout.DayCell(todayCell));
 }
 
 void CSmallCalendar::mousePressEvent(QMouseEvent *event)
